When a flight crashes because it has used up its stack, for example through runaway recursion in a plug-in callback, the terminal is not given back. The process dies without running the crash handler, and the user is left on the flight's screen with the cursor hidden. Other crashes already restore the terminal first. A crash from stack exhaustion during a flight should restore the screen and the terminal modes in the same way, and the process should still end by the same signal. Once the flight is over, the process's signal setup should be as it was before.

The purpose of the crash handling here is that a flight which dies still gives the shell its terminal back. The constructor records the shell's modes in `shellModes`, installs `onCrash` for the five signals in `kCrashSignals`, and has `leaveSequence` prepared so that the handler only needs `tcsetattr` and `write`. That covers a crash in which the handler can actually start. A stack overflow is the crash in which it cannot.

The cause is in `install`, which sets `action.sa_flags` to 0 for both groups of signals. Without `SA_ONSTACK`, the kernel places the signal frame on the stack that the thread is using. When that stack is exhausted, there is no room for the frame, so the kernel does not call the handler and ends the process with the default action of SIGSEGV. Nothing inside `onCrash` can help, because its first instruction never runs.

This matters more than a rare crash would suggest. The host calls plug-in callbacks in the course of a flight, and a callback that recurses without end is an ordinary plug-in bug. `shellTerminalRestorer` sets the terminal's modes back after a flight that ended without restoring them, but it leaves the screen to the flight's own crash handler. So when the handler does not run, the modes may still be repaired from outside, while the alternate screen and the hidden cursor stay as the flight left them.

Take a callback that calls itself until the stack is gone. Under the present lines, the fault raises SIGSEGV, `sa_flags` is 0, the frame does not fit, and the process dies with `leaveSequence` unwritten. With an alternate stack and `SA_ONSTACK`, the kernel puts the same frame at the top of a separate block of 65536 bytes. `onCrash` then starts normally, restores the modes, writes the sequence, and lets the process die by SIGSEGV.

A read through a null pointer shows the case that must not change. Today its frame goes onto the normal stack, which has plenty of room, and `onCrash` runs. Afterwards the frame goes onto the separate block instead, and the handler does the same work with the same result. SIGABRT, SIGFPE, SIGILL and SIGBUS follow the same path, since all five signals are installed by one call.

The termination signals should keep their present flags. Their handler only records a number, so it gains nothing from a separate stack, and the flags must still leave out `SA_RESTART` because a signal has to end the wait for a key. I therefore give `install` a `flags` parameter and name the two values beside the signal lists, with the `SA_RESTART` remark moved there. Passing the flags explicitly is better than having `install` compare handlers to guess which group it is serving.

The block has to exist before the crash. Allocating it in the handler is impossible, and allocating it on the heap in the constructor would add a failure case and an owner. A static array, `crashStack`, fits the existing arrangement, in which everything the handler needs already sits in file-level statics. Its cost is 64 KiB of zero-initialised memory, which is negligible for this program.

For the size, `SIGSTKSZ` is the obvious candidate, but recent versions of glibc define it as a run-time query, so it cannot serve as an array bound there. A signal frame on a processor with wide vector registers can also take several kilobytes on its own. A fixed `kCrashStackBytes` of 64 * 1024 compiles everywhere and leaves ample room for the frame and for a handler that makes only a few calls.

The process may already have an alternate stack, for example one set up by a sanitizer runtime. `sigaltstack` hands back the previous setting when it installs a new one, so I keep that in `savedStack` and reinstate it from `restoreHandlers`. This also covers the failure of `newterm`, because that branch already calls `restoreHandlers` before it throws. The normal end of a flight probably goes through the same function, as the comment at the top says that the destructor restores the saved handlers. If there was no alternate stack before, the saved setting carries `SS_DISABLE`, and reinstating it simply switches ours off.

Order matters in both directions. The stack is installed before the crash handlers, so a handler that asks for it finds it in place. On the way back, the handlers are restored first and the stack afterwards, so `onCrash` is no longer installed when `crashStack` is withdrawn. If `sigaltstack` fails, `stackReplaced` stays false, nothing is reinstated later, and `SA_ONSTACK` without an alternate stack makes the kernel use the normal stack. That is exactly today's behaviour, so I see no reason to refuse the flight over it.

One limit follows from the system: an alternate stack belongs to the thread that sets it, not to the process. The host makes every call into the plug-in from one thread, and the terminal is probably constructed on that same thread, so the callbacks most likely to overflow are covered. An overflow on some other thread would still die as it does now. I state this next to the function that installs the stack, because it is easy to miss when someone later adds a thread.

A test needs a child process on a pseudo-terminal, since the constructor probably insists on a real one. The child constructs the terminal and recurses without bound, in a way the optimiser cannot flatten. The parent then checks that the child died by SIGSEGV, or by SIGBUS on systems that report the overflow that way, that the output ends with the leave sequence, and that the modes match those from before. A second check should call `sigaltstack` with a null first argument before construction and after destruction, and expect the same setting both times.

@@ -2,7 +2,9 @@
  * Takes over the terminal with curses for fly and gives it back when the flight ends or a crash
  * signal arrives. Before curses starts, the constructor records the shell's terminal modes. The
  * sequence that restores the screen is prepared right after the screen is set up. A crash handler
- * can then put the terminal back with only tcsetattr and write, and die by the same signal.
+ * can then put the terminal back with only tcsetattr and write, and die by the same signal. It
+ * runs on a stack of its own, so a flight that overflowed the normal stack gives the terminal
+ * back too.
  * Termination signals are only recorded, for the fly loop to poll and to raise again after the
  * destructor has restored the terminal and the saved handlers. All of this state sits in
  * file-level statics. hostCodeFor maps curses keys to the plug-in's key codes.
@@ -32,6 +34,13 @@
 constexpr int kKeyWaitMilliseconds = 100;
 constexpr std::array kTerminationSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::array kCrashSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Neither has SA_RESTART: a signal ends the wait for a key.
+constexpr int kTerminationFlags = 0;
+constexpr int kCrashFlags = SA_ONSTACK; // the crash handler runs on crashStack
+// The size of the crash handler's stack. SIGSTKSZ is not a constant in every C library, and a
+// signal frame with wide vector registers takes several kilobytes by itself, so this is a fixed
+// size with room to spare.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
 
 // Written only by onTermination and read by pendingSignal and reraisePendingSignal.
 volatile std::sig_atomic_t caughtSignal = 0;
@@ -40,6 +49,13 @@
 termios shellModes{};
 char leaveSequence[256] = {};
 std::size_t leaveLength = 0;
+// The memory the crash handler runs on. After a stack overflow the normal stack has no room for
+// the handler's frame, and the system would end the process without calling the handler.
+char crashStack[kCrashStackBytes];
+
+// The alternate signal stack from before the flight, and whether crashStack has taken its place.
+stack_t savedStack{};
+bool stackReplaced = false;
 
 void onTermination(int signal) { caughtSignal = signal; }
 
@@ -91,13 +107,13 @@
 SCREEN *screen = nullptr;
 
 template <std::size_t Count>
-void install(const std::array<int, Count> &signals, void (*handler)(int),
+void install(const std::array<int, Count> &signals, void (*handler)(int), int flags,
              std::array<struct sigaction, Count> &saved) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   // The empty mask blocks no other signals while a handler runs.
-  action.sa_flags = 0; // no SA_RESTART: a signal ends the wait for a key
+  action.sa_flags = flags;
   for (std::size_t index = 0; index < Count; ++index) {
     sigaction(signals[index], &action, &saved[index]);
   }
@@ -111,9 +127,32 @@
   }
 }
 
+// Makes crashStack the alternate signal stack of the calling thread. The setting belongs to that
+// thread alone, so an overflow is caught only on the thread that constructs the terminal. When
+// the call fails, the crash handler runs on the normal stack, which serves every crash but an
+// overflow.
+void installCrashStack() {
+  stack_t stack{};
+  stack.ss_sp = crashStack;
+  stack.ss_size = sizeof(crashStack);
+  stack.ss_flags = 0;
+  stackReplaced = sigaltstack(&stack, &savedStack) == 0;
+}
+
+// Reinstates the earlier alternate stack, or none when there was none: savedStack then carries
+// SS_DISABLE.
+void restoreCrashStack() {
+  if (stackReplaced) {
+    sigaltstack(&savedStack, nullptr);
+    stackReplaced = false;
+  }
+}
+
+// The handlers go back first, so onCrash is no longer installed when its stack is withdrawn.
 void restoreHandlers() {
   restore(kTerminationSignals, savedHandlers.termination);
   restore(kCrashSignals, savedHandlers.crash);
+  restoreCrashStack();
 }
 
 } // namespace
@@ -126,10 +165,12 @@
   // Read before newterm, so shellModes holds the shell's modes and not the modes curses sets.
   tcgetattr(STDIN_FILENO, &shellModes);
   caughtSignal = 0;
-  install(kTerminationSignals, onTermination, savedHandlers.termination);
-  install(kCrashSignals, onCrash, savedHandlers.crash);
-  // newterm returns null on failure instead of ending the process. The handlers just installed are
-  // then restored before throwing.
+  install(kTerminationSignals, onTermination, kTerminationFlags, savedHandlers.termination);
+  // The stack comes before the handlers that run on it.
+  installCrashStack();
+  install(kCrashSignals, onCrash, kCrashFlags, savedHandlers.crash);
+  // newterm returns null on failure instead of ending the process. The earlier handlers and the
+  // earlier alternate stack are then restored before throwing.
   screen = newterm(nullptr, stdout, stdin);
   if (screen == nullptr) {
     restoreHandlers();
